The live benchmark's core load, power and GPU stages call their samplers back to back with no earlier reading, although these samplers report what happened since the previous call. The power and GPU samplers give nothing when that call is too recent, so the printed cost can be that of an empty answer. These three stages should time calls that have a usable interval behind them, with the waiting kept out of the figures.

The stages for `CPULoadSampler`, `PowerSampler` and `GPUSampler` each build a sampler and pass its `sample()` straight to `timed` with five runs and nothing between them. All three work on differences. `CPULoadSampler` returns nothing on its first call. `PowerSampler` returns nothing on the first call or when the previous one is 50 ms or less ago, and such a call restarts the interval. `GPUSampler` gives rates only when its previous successful read is more than 0.2 and less than 15 seconds old. The loop therefore times the first, empty call and then calls that come too soon, so the median can describe the refusal and leave out the comparison that a real pass pays for.

Suppose one call takes 5 ms. Under the present lines the first power run has no predecessor, and the second comes about 5 ms after it, which is below the 50 ms limit, so it is absent too, and so are the rest. The GPU stage does no better: five such runs span about 25 ms, far short of 0.2 seconds. With an untimed call first and a pause of 250 ms before each timed run, every power run sees an interval above 50 ms, and every GPU run sees one above 0.2 and well below 15 seconds. For core load, the untimed call takes over the absent first answer, and the pause gives the tick counters time to move.

I put this in a small helper, `timedFromBaseline`, which makes the untimed call and hands the pause to `timed` as its `between` callback. Sleeping inside the measured lambda and passing 250 as the window would also keep the nominal length out of the wall figure, but the sleep's overshoot would still land there. One gap for all three stages is simpler than one per sampler, and it only has to satisfy the strictest, which is the GPU's 0.2 seconds. The cost is about 1.25 seconds of waiting per stage, which is acceptable for a live run.

I leave the connection stage alone, because `ConnectionMonitor` declares no minimum interval and always returns a status. I also leave the network stage as it is. Building a `NetworkSampler` queues a socket dump, so a pause there could move background work out of the CPU figure, and that has to be checked separately. The stage labels stay the same, so the output keeps its shape and only the figures change their meaning.

A machine without power or GPU counters still gets the cost of an absent answer, since no pause can supply a missing source. A check worth making by hand is that, where the counters exist, `power.sample()` and `gpu.sample()` hold a value on each timed run. The durations themselves vary by machine and should not be pinned.

@@ -79,6 +79,17 @@
         f.cpu.push_back(processCPUms() - c0);
     }
     return f;
+}
+
+// For samplers that answer with the change since their previous call. One untimed call gives the
+// first timed run a reading to compare with, and a real pause before each run, outside the clocks,
+// makes the interval long enough to be used: PowerSampler gives nothing within 50 ms of its previous
+// call and GPUSampler nothing within 200 ms, so calls back to back would time an empty answer.
+Figures timedFromBaseline(int runs, const std::function<void()>& pass) {
+    pass();
+    // Above the longest of those minimums, and far below the 15 s after which GPUSampler drops its
+    // baseline.
+    return timed(runs, 0, pass, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
 }
 
 // A goal of 0 means none and prints nothing. Only the CPU median is judged, and strictly: against
@@ -264,14 +275,17 @@
     // The fan speeds are read inside the timed call, so their cost counts in this stage.
     print("  stage: fans + SystemCounters.read()",
           timed(5, 0, [&] { (void)SystemCounters::read(sample, fans.speeds(), platform); }));
+    // Core load, power and GPU use are differences between two readings, so these stages are timed
+    // with a baseline and a pause; the pauses add about four seconds to the run, none of it in the
+    // figures.
     CPULoadSampler coreLoad(platform);
-    print("  stage: CPULoadSampler.sample()", timed(5, 0, [&] { (void)coreLoad.sample(); }));
+    print("  stage: CPULoadSampler.sample()", timedFromBaseline(5, [&] { (void)coreLoad.sample(); }));
     PowerSampler power(platform);
-    print("  stage: PowerSampler.sample()", timed(5, 0, [&] { (void)power.sample(); }));
+    print("  stage: PowerSampler.sample()", timedFromBaseline(5, [&] { (void)power.sample(); }));
     ConnectionMonitor connection(platform);
     print("  stage: ConnectionMonitor.sample()", timed(5, 0, [&] { (void)connection.sample(); }));
     GPUSampler gpu(platform);
-    print("  stage: GPUSampler.sample()", timed(5, 0, [&] { (void)gpu.sample(); }));
+    print("  stage: GPUSampler.sample()", timedFromBaseline(5, [&] { (void)gpu.sample(); }));
     NetworkSampler network(platform);
     print("  stage: NetworkSampler.sample(living:)", timed(5, 0, [&] { (void)network.sample(std::nullopt); }));
     (void)monitor.tick(false);
